The both-ends report tests say too little about the row printer used on its own. The return loss check in the hand-made table only asks that 40.000 is bold, so it would still pass if every value were bold, and it never looks at a switched-off limit. A call that starts at a later row and runs out of page is not checked directly either. Please cover these: values under the limit stay plain in both directions, no return loss is bold with the limit off, and rows begin and stop where they should. Report code must not change.

The hand-made table in RowCellsByGroup is the place where the row printer is tested without the rest of the report around it. It shows well which cells belong to which group, but its last check is weak. That check walks over the recorded texts, looks for 40.000 and sets a flag if one of its records is bold. Nothing is said about the other return losses.

With the present lines, the values shown are 14, 15 and 40 and the limit is 30. If the row printer wrote every return loss bold, the flag would still become true and the test would pass. The comment above the limit already says that 40 alone lies over it, so the test knows the full answer but asserts only a third of it.

The switch is the second half of the same gap. ReturnLossOn is set to -1 in this test, and the bold check runs with that one setting. A printer that ignored the switch and compared the value with the limit regardless would satisfy the check. A user who turns the limit off would then still get marked values on paper.

The third gap concerns the row index. PrintBothEndsMeasRows takes the row by reference, prints the headings and then the rows from that one on until the page is full, and leaves the index at the first row not printed. The table here has Count 3, which means four rows, and that is far too short to fill a page. The report on several pages probably exercises the index indirectly, but a failure there would not say whether the row printer or its caller is wrong.

All of these cases need hand-made tables, and at the moment the means to build one are local to RowCellsByGroup: the sizing of the two sides and the cell lambda. Copying them into two more tests would spread the rule that Count is an index and not a number of rows, which is easy to get wrong by one. I therefore move the building into the fixture, as NumberedTable and MatchedRow, and let the existing test use them too.

NumberedTable(3) gives the same shape as before: Count 3, four entries on each side, and WaveNo 1, which belongs to the wave setting whose limit the tests change. It also gives the A->B rows from 1 on their number. The existing test did that by hand for row 1 only, while rows 2 and 3 got their numbers 2 and 3 from cell, so the resulting table is the same. The averages start as missing values, and the existing test assigns its own list right afterwards.

MatchedRow is the old lambda with its body unchanged, including DataValid set to -1. The distinction between a numbered row and a matched row matters, because an unmatched event leaves its group empty. I keep that explanation beside DataValid and repeat briefly at row 1 why its A->B side stays blank.

For the bold checks I want a result that tells three states apart: bold, plain and not printed at all. A plain boolean cannot do that, since a missing 14.000 would look the same as a plain one. BoldByText returns a map from the requested texts to whether they were bold, and a text that never reached the printer has no entry. The comparison then fails for a lost value as well as for a wrongly marked one.

The fixture's Lines() would be the obvious source for that map, but it keeps one record of a bold text that is printed twice. I use Calls() and combine the records of a text with a logical or, as the present loop does for 40.000. The check then does not depend on which of the two records comes first. In RowCellsByGroup the expected map is 14.000 plain, 15.000 plain and 40.000 bold.

The new limit test puts 29 and 31 in row 1 and 32 and 28 in row 2, so each direction has one value on either side of 30. With ReturnLossOn at -1, 31.000 and 32.000 must be bold and the other two plain; with 0 all four must be plain. The old loop could only have confirmed that a single named value was bold. I leave out a value of exactly 30, because nothing I rely on settles whether the limit itself counts as over, and a guess there would pin behaviour nobody has stated.

For the row index I use one test for both the start and the stop. The table has Count 40, the page is 5000 twips high and the first row asked for is 5. The recording printer makes a line 24 twips high per point, so at 9 pt a line takes 216 twips. Rows 5 to 40 are 36 lines, and with the two heading lines they would need 8208 twips, which cannot fit. The call therefore has to stop early.

I do not write down the exact row at which it stops, because that depends on the page margins, which are not this test's business. Instead the returned index is the reference: the numbers on paper must run from 05 to the one before it. If it came back as 20, for example, the page would have to show 05 to 19. A row skipped at the break, or one printed but handed back again, breaks that equality. The index must also be above 6, so that at least two rows were printed, and not above Count.

Two position checks complete that test. Row 05 has to stand two line heights below the start of the table, directly under the headings, although it is the sixth row of the table; a printer that placed rows by their absolute index would leave a hole there. Every text also has to start within the printable height. I expect a single recorded page, since a new page is only ejected once something is drawn after it.

The limit test prints twice on the same fixture, so it clears the recorded calls and sets the page up again before each round, which is how the opening comment of these tests says repeated printing is done. That comment speaks of a new height, however, and here the height stays the same. I shorten the sentence so that it holds for both cases. The report code itself needs no change, and apart from the stronger bold check the existing expectations stay as they are.

@@ -4,7 +4,7 @@
  * fixture writes matching traces for the both-ends record and the two directions, and the tests
  * then change single fields before printing. Recorded texts are regrouped by page and height, so a
  * table row can be read back as a line and its cells told apart by x. Where one test prints
- * repeatedly, the record is cleared and the page set up again for the new height first.
+ * repeatedly, the record is cleared and the page set up again first.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,39 @@
 
     void Print() { reportrun::PrintReport(*page, 0); }
 
+    // A hand-made table for the row printer: rows 0 to count, the events numbered from row 1 on,
+    // none of them matched yet and all averages missing.
+    static report::BothEndsMeasTable NumberedTable(std::int16_t count) {
+        report::BothEndsMeasTable t;
+        t.WaveNo = 1;
+        // Count is the index of the last row, not the number of rows, so both sides need one entry
+        // more.
+        t.Count = count;
+        const std::size_t rows = static_cast<std::size_t>(count) + 1;
+        t.RowsAB.assign(rows, {});
+        t.RowsBA.assign(rows, {});
+        t.AveSpliceLoss.assign(rows, kNoValueD);
+        for (std::size_t k = 1; k < rows; ++k) t.RowsAB[k].EventNo = static_cast<std::int16_t>(k);
+        return t;
+    }
+
+    // One direction's side of a table row, with its event matched.
+    static report::BothEndsMeasRow MatchedRow(std::int16_t no, const char* type, std::int16_t eventType,
+                                              double splice, double rl) {
+        report::BothEndsMeasRow r;
+        // Marks the event as matched. A row that merely has an EventNo, as NumberedTable gives it,
+        // leaves its group blank.
+        r.DataValid = -1;
+        r.EventNo = no;
+        r.TypeName = QString::fromLatin1(type);
+        r.EventType = eventType;
+        r.Position = 1.5;
+        r.SpliceLoss = splice;
+        r.RLKind = 1;
+        r.RLValue = rl;
+        return r;
+    }
+
     // The row numbers printed on each page.
     std::vector<QStringList> RowNumbers() const {
         // Exactly two digits match, which separates row numbers from the measured values with
@@ -71,6 +104,21 @@
         for (const auto& [key, line] : Lines())
             for (const Call& c : line)
                 if (no.match(c.Text).hasMatch()) out[static_cast<std::size_t>(key.first)] << c.Text;
+        return out;
+    }
+
+    using BoldMap = std::map<QString, bool>;
+
+    // Whether each of the given texts was printed bold; a text that was not printed has no entry.
+    BoldMap BoldByText(const QStringList& texts) const {
+        BoldMap out;
+        for (const Call& c : Calls(QStringLiteral("Text"))) {
+            const QString text = c.Text.trimmed();
+            if (!texts.contains(text)) continue;
+            // A bold text is recorded twice, so its records are taken together.
+            bool& bold = out[text];
+            bold = bold || c.Bold;
+        }
         return out;
     }
 };
@@ -120,41 +168,21 @@
 // event leaves its group empty; missing values print "-----" except the
 // end event's splice loss.
 TEST_F(BothEndsReportTest, RowCellsByGroup) {
-    report::BothEndsMeasTable t;
-    t.WaveNo = 1;
-    // Count is the index of the last row, not the number of rows: rows 0 to 3 are printed, so both
-    // sides need four entries.
-    t.Count = 3;
-    t.RowsAB.assign(4, {});
-    t.RowsBA.assign(4, {});
+    report::BothEndsMeasTable t = NumberedTable(3);
     // Indexed by table row. 0.25 prints in row 1 and the missing value in row 2 as dashes, while
     // 0.9 and 0.5 must not appear, because rows 0 and 3 hold fibre ends.
     t.AveSpliceLoss = {0.9, 0.25, kNoValueD, 0.5};
-    auto cell = [](std::int16_t no, const char* type, std::int16_t eventType, double splice, double rl) {
-        report::BothEndsMeasRow r;
-        // Marks the event as matched. A row that merely gets an EventNo, as the A->B side of row 1
-        // does, leaves its group blank.
-        r.DataValid = -1;
-        r.EventNo = no;
-        r.TypeName = QString::fromLatin1(type);
-        r.EventType = eventType;
-        r.Position = 1.5;
-        r.SpliceLoss = splice;
-        r.RLKind = 1;
-        r.RLValue = rl;
-        return r;
-    };
     // Number 9 must not show up in column 1, since row 0 lies before the first numbered event.
-    t.RowsBA[0] = cell(9, "End", 4, kNoValueD, 14.0);
-    t.RowsAB[1].EventNo = 1;  // not matched
-    t.RowsBA[1] = cell(1, "Connect", 0, 0.2, kNoValueD);
+    t.RowsBA[0] = MatchedRow(9, "End", 4, kNoValueD, 14.0);
+    // The A->B side of row 1 has its number only and is not matched, so its group stays blank.
+    t.RowsBA[1] = MatchedRow(1, "Connect", 0, 0.2, kNoValueD);
     // A valid fibre loss without a value adds a cell of dashes. This is why the group has five
     // cells in row 1, while the A->B group in row 2, without the flag, has four.
     t.RowsBA[1].FiberLossValid = -1;
     t.RowsBA[1].FiberLoss = kNoValueD;
-    t.RowsAB[2] = cell(2, "Reflect", 0, kNoValueD, 40.0);
-    t.RowsAB[3] = cell(3, "End", 4, kNoValueD, 15.0);
-    t.RowsBA[3] = cell(7, "Group", 0, 0.3, 20.0);  // never shown
+    t.RowsAB[2] = MatchedRow(2, "Reflect", 0, kNoValueD, 40.0);
+    t.RowsAB[3] = MatchedRow(3, "End", 4, kNoValueD, 15.0);
+    t.RowsBA[3] = MatchedRow(7, "Group", 0, 0.3, 20.0);  // never shown
     state->Settings.ReportWaveSetting[1].Warning.ReturnLossOn = -1;
     // Of the return losses that are shown, 14, 15 and 40, the last alone lies over the limit of
     // 30.
@@ -207,11 +235,68 @@
         for (std::size_t part = 0; part < 4; ++part)
             EXPECT_EQ(row(k)[part], want[k][part])
                 << "row " << k << " part " << part << ": " << S(row(k)[part].join(QLatin1Char('|')));
-    // The return loss over the limit prints bold.
-    bool bold = false;
-    for (const Call& c : Calls(QStringLiteral("Text")))
-        if (c.Text.trimmed() == QLatin1String("40.000")) bold = bold || c.Bold;
-    EXPECT_TRUE(bold);
+    // The return loss over the limit prints bold, the two under it plain.
+    const BoldMap wantBold = {
+        {QStringLiteral("14.000"), false}, {QStringLiteral("15.000"), false}, {QStringLiteral("40.000"), true}};
+    EXPECT_EQ(BoldByText({QStringLiteral("14.000"), QStringLiteral("15.000"), QStringLiteral("40.000")}), wantBold);
+}
+
+// The limit marks the return losses over it in both directions, and none
+// once it is switched off.
+TEST_F(BothEndsReportTest, ReturnLossIsBoldOnlyOverASwitchedOnLimit) {
+    report::BothEndsMeasTable t = NumberedTable(3);
+    // Each direction has one value on either side of the limit of 30.
+    t.RowsAB[1] = MatchedRow(1, "Connect", 0, 0.1, 29.0);
+    t.RowsBA[1] = MatchedRow(1, "Connect", 0, 0.1, 31.0);
+    t.RowsAB[2] = MatchedRow(2, "Connect", 0, 0.1, 32.0);
+    t.RowsBA[2] = MatchedRow(2, "Connect", 0, 0.1, 28.0);
+    auto& warning = state->Settings.ReportWaveSetting[1].Warning;
+    warning.ReturnLossValue = 30.0;
+    for (int on : {-1, 0}) {
+        rec->Calls.clear();
+        page->InitReportPage();
+        warning.ReturnLossOn = static_cast<std::int16_t>(on);
+        const reportrun::BothEndsMeasColumns cols = reportrun::InitBothEndsMeasColumns(*page);
+        std::int32_t r = 0;
+        reportrun::PrintBothEndsMeasRows(*page, 0, r, t, cols);
+        const bool marked = on != 0;
+        const BoldMap want = {{QStringLiteral("28.000"), false},
+                              {QStringLiteral("29.000"), false},
+                              {QStringLiteral("31.000"), marked},
+                              {QStringLiteral("32.000"), marked}};
+        EXPECT_EQ(BoldByText({QStringLiteral("28.000"), QStringLiteral("29.000"), QStringLiteral("31.000"),
+                              QStringLiteral("32.000")}),
+                  want)
+            << "limit switch " << on;
+    }
+}
+
+// The row printer starts with the row it is given, right under the
+// headings, and hands back the first row that found no room.
+TEST_F(BothEndsReportTest, RowsStartAtTheGivenRowAndStopOnAFullPage) {
+    // At 216 twips a line, rows 5 to 40 and the two heading lines would need 8208 twips.
+    rec->PrintableHeight = 5000;
+    page->InitReportPage();
+    report::BothEndsMeasTable t = NumberedTable(40);
+    for (std::int16_t k = 1; k <= t.Count; ++k)
+        t.RowsAB[static_cast<std::size_t>(k)] = MatchedRow(k, "Connect", 0, 0.1, 20.0);
+    const reportrun::BothEndsMeasColumns cols = reportrun::InitBothEndsMeasColumns(*page);
+    const std::int32_t top = page->ReportCurY;
+    std::int32_t r = 5;
+    reportrun::PrintBothEndsMeasRows(*page, 0, r, t, cols);
+    EXPECT_GT(r, 6);
+    EXPECT_LE(r, t.Count);
+    ASSERT_EQ(Pages().size(), 1u);
+    // The index handed back must agree with the paper: every row before it is there, and no other.
+    QStringList want;
+    for (int k = 5; k < r; ++k) want << QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(RowNumbers()[0], want);
+    for (const auto& [key, line] : Lines()) {
+        EXPECT_LT(key.second, rec->PrintableHeight);
+        if (line.front().Text == QLatin1String("05")) {
+            EXPECT_EQ(key.second, static_cast<double>(top + 2 * cols.LineHeight));
+        }
+    }
 }
 
 TEST_F(BothEndsReportTest, TotalsWithABoundTotalReturnLoss) {
